The tests describe how kovr.ini is read and saved almost entirely through the fields of TSetup. The port devices read their own section by the same rules through settingValue, and no test looks at that path directly, so the two could drift apart unnoticed. Please cover the shared rules for values and comments in both sections, including device names with backslashes, repeated keys and repeated sections. Saves also need wider coverage: comments behind all nine keys, repeated or commented-out lines that must stay untouched, and saved values that read back the same.

The opening comment states what the tests are for: TSetup's handling of the [Setup] section, plus portNumber and languageIndex. The production rules are wider than that. Setup.h declares settingValue and settingCommentStart and says that kovr.ini is read by one set of rules in every section, so that the settings and the port devices never disagree about the same line. That promise concerns two readers, while the test helpers around readIni handle only raw bytes on disk.

The existing cases do touch the comment rules, but always through a field. The load rows show that "Port=3 ; bench adapter" gives "3", that "Lang=1\t#en" gives "1", and that "4;5" stays whole. If load ever got its own way of cutting comments, those rows would still pass while [Ports] behaved differently. The gap is therefore in what the tests compare, and I have no reason to think the program itself is wrong.

The most direct way to pin the promise is to put the same text into both sections and expect the same result from both readers. Each row writes its text behind Adr in [Setup] and behind COM1 in [Ports], then compares setup.Adr and the value from settingValue with one expected string. I choose Adr because load turns a Port of "0" into "1", which would blur the comparison, whereas Adr is documented as plain text. Two separate tables would be simpler to write, but they could drift apart in the same way as the code they guard.

As an example, the text "/dev/ttyUSB0  ; bench adapter" must give "/dev/ttyUSB0" on both sides, and "/dev/serial;1#2" must come back whole because no blank stands before either mark. A Windows device written as \\.\COM12 must keep its three backslashes, since the header says that backslashes are not escapes. Commas, quotes, further '=' characters and UTF-8 letters get rows for the same reason: everything that is not a comment or a surrounding blank is taken as written.

Reading through settingValue needs an IniFile that has been loaded, and several tests want that, so I put it into a small helper beside readIni. The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a QString. It follows readIni instead and gives a marker, "<unreadable>", when the load fails. Without the marker, a failed load could pass for an empty value, and an empty value is a correct answer in several rows.

Lookup is a separate question from the value itself. The documented rule is the first line of the key in the first section of that name. I test it with one file that holds a commented-out COM1, two real COM1 lines, a foreign section and a second [Ports]. COM1 must give "/dev/ttyS0". COM2, which stands only in the second [Ports], must give an empty text, because the second section does not continue the first. The names "com1" and "ports" must find nothing, since names in kovr.ini are matched as written.

For settingCommentStart I compare the index itself. The header says that the comment starts at the ';' or '#', so for "3   ; bench" the answer is 4, the position of the ';', and not 1, where the blanks begin. For "4;5 # bench" it is also 4, because the ';' at index 1 follows a digit and does not count. A text without a comment, the empty text included, gives -1. These numbers matter to anything that puts a comment back behind a new value, which the save probably does with this function.

The load table gets two rows of its own, because they concern all the fields together. With a second [Setup] holding Port=7 and Lang=2, the first section's Port=6 must win and Lang must stay empty. In the other row, "Port=0 ; first adapter" must give "1", which shows that the conversion of "0" happens on the value without its comment. The same row has "Adr=;unused" and "Lang=#none", where the mark begins the value and needs no blank before it.

Saving has to agree with reading about which line counts. I add a file with ";Port=8", "Port=9" and "Port=5" in the first [Setup] and "Port=6" in a second one. Saving a Port of "2" must change only "Port=9". The keys that are absent go behind "Port=5", which is the section's last key, as IniFile documents for new keys. If the save picked another Port line, the next load would still give the old value, and the user would see the setting refuse to stick.

That table compares bytes only, so a wrong expectation about which line is read could hide behind a correct-looking file. I therefore load the saved file again and compare the whole TSetup with the one that was saved. This should hold in all of its rows, with the byte order mark and the mixed line ends too, since none of those lines changes what the nine keys mean. The comment test already loads again and compares Port, so there I only add the same check through settingValue.

The comment rows for saving cover an unchanged value, a changed one, an empty value that receives one, and a value that is emptied. What they leave out is how the marks interact. "Port=4;5 ; bench" saved with "7" must become "Port=7 ; bench", so the first ';' is part of the old value and goes away with it. "Port= ; none yet" saved with "4" must become "Port= 4 ; none yet": the blank behind '=' is kept as written, and a blank still has to separate the new value from the comment. Without that separator the line would read back as "4; none yet".

Those rows also vary Port alone, although the code writes nine keys. One further test puts a different comment behind each key, changes all nine fields and compares the complete file. Distinct comments make a mix-up between two neighbouring keys, such as Stolice_50_C and Stolice_100_C, show up as a byte difference. The same file begins with a [Ports] section whose device has backslashes and a comment, so the test can also state that the port devices read the same name before and after the save.

The number conversions need a single row. portNumber and languageIndex take the field as it stands, and by then loading has already cut the comment off. Given "3 ; bench" directly, the text is not a number, so the results are 1 and 0, the same as for "COM3". Pinning this keeps the comment rule in one place instead of letting a second, more lenient version of it appear in the conversions.

I keep to expectations that the headers or the present rows support. I leave out, for instance, a field whose own text contains a blank followed by ';', because neither the headers nor these rows settle what a save should make of it. The existing rows and comparisons all stay as they are. The opening comment has to change, though: its statement that each test writes a file would be wrong for the index checks, and it should mention the rules that [Setup] shares with the other sections.

@@ -1,8 +1,9 @@
 /*
- * Exercises TSetup's reading and writing of the [Setup] section in kovr.ini, together with the
- * portNumber and languageIndex conversions. Before every test, init gives a fresh temporary
- * folder. Each test writes raw bytes with writeIni, runs load or save, and compares either the
- * nine fields, in the fixed order of fieldsOf, or the exact bytes on disk. The save tests check
+ * Exercises TSetup's reading and writing of the [Setup] section in kovr.ini, the value rules that
+ * [Setup] shares with the other sections (settingValue, settingCommentStart), and the portNumber
+ * and languageIndex conversions. Before every test, init gives a fresh temporary folder. Most
+ * tests write raw bytes with writeIni, run load or save, and compare the nine fields, in the fixed
+ * order of fieldsOf, single values read by settingOf, or the exact bytes on disk. The save tests check
  * that lines outside the nine keys, comments behind values and line ends are kept. saveInFolders
  * compares inodes to tell a file replaced by rename from one rewritten in place, depending on
  * folder and file permissions.
@@ -59,6 +60,13 @@
     QByteArray readIni() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One value of kovr.ini read through settingValue, as for the port devices, without TSetup. A
+    // file that cannot be loaded yields a marker, because an empty text is a valid answer.
+    QString settingOf(const QString& section, const QString& key) const {
+        IniFile ini(iniPath());
+        return ini.load() ? settingValue(ini, section, key) : QStringLiteral("<unreadable>");
     }
 
     // Reassigned by init, which deletes the previous temporary folder and its contents, so no test
@@ -122,12 +130,20 @@
         QTest::newRow("first of twice-written key, comments skipped")
             << QByteArray("[Setup]\n;Port=8\nPort=6\nPort=7\n#Adr=9\n[Other]\nAdr=5\n")
             << QStringList{"6", "", "", "", "", "", "", "", ""};
+        // A second [Setup] does not continue the first: neither its Port nor its Lang is read.
+        QTest::newRow("second section of the same name ignored")
+            << QByteArray("[Setup]\nPort=6\n[Ports]\nCOM6=/dev/ttyS5\n[Setup]\nPort=7\nLang=2\n")
+            << QStringList{"6", "", "", "", "", "", "", "", ""};
         // A comment behind a value needs a blank before its ';' or '#': "Port=3 ; bench adapter"
         // gives "3" and "Lang=1\t#en" gives "1", but "4;5" stays whole.
         QTest::newRow("comments behind values")
             << QByteArray("[Setup]\nPort=3 ; bench adapter\nAdr= ; unused\nLang=1\t#en\n"
                           "Stolice_50_O=4;5\n")
             << QStringList{"3", "", "1", "4;5", "", "", "", "", ""};
+        // Right behind '=' the mark needs no blank. A Port of "0" becomes "1" with a comment too.
+        QTest::newRow("comment right behind '=', port 0 with a comment")
+            << QByteArray("[Setup]\nPort=0 ; first adapter\nAdr=;unused\nLang=#none\n")
+            << QStringList{"1", "", "", "", "", "", "", "", ""};
         QTest::newRow("non-numbers read as text")
             << QByteArray("[Setup]\nPort=COM3\nLang=en\n")
             << QStringList{"COM3", "", "en", "", "", "", "", "", ""};
@@ -140,6 +156,90 @@
         TSetup setup;
         QVERIFY(setup.load(iniPath()));
         QCOMPARE(fieldsOf(setup), expected);
+    }
+
+    // The text behind '=' means the same in [Setup] and in [Ports]: each row is written into both
+    // sections, then read once as a field of TSetup and once through settingValue.
+    void sameValueInBothSections_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("blanks around") << QByteArray("  /dev/ttyUSB0  ") << "/dev/ttyUSB0";
+        QTest::newRow("comment behind blanks")
+            << QByteArray("/dev/ttyUSB0  ; bench adapter") << "/dev/ttyUSB0";
+        QTest::newRow("comment behind a tab")
+            << QByteArray("/dev/ttyUSB0\t# bench adapter") << "/dev/ttyUSB0";
+        QTest::newRow("nothing but a comment") << QByteArray("; not fitted") << "";
+        QTest::newRow("marks without a blank before them")
+            << QByteArray("/dev/serial;1#2") << "/dev/serial;1#2";
+        QTest::newRow("mark inside the value, comment behind it")
+            << QByteArray("/dev/serial;1 ; bench") << "/dev/serial;1";
+        QTest::newRow("comment holding the other mark")
+            << QByteArray("/dev/ttyS0 # old ; older") << "/dev/ttyS0";
+        // Backslashes are no escapes, commas make no list and quotes are not taken off.
+        QTest::newRow("windows device") << QByteArray("\\\\.\\COM12") << "\\\\.\\COM12";
+        QTest::newRow("windows device with a comment")
+            << QByteArray("\\\\.\\COM12 ; bench") << "\\\\.\\COM12";
+        QTest::newRow("commas") << QByteArray("a, b,c") << "a, b,c";
+        QTest::newRow("quotes") << QByteArray("\"a b\"") << "\"a b\"";
+        QTest::newRow("'=' inside") << QByteArray("a=b=c") << "a=b=c";
+        QTest::newRow("utf-8") << QByteArray("\xC5\x99\xC3\xA1") << "\xC5\x99\xC3\xA1";
+    }
+
+    void sameValueInBothSections() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, expected);
+        writeIni("[Setup]\nAdr=" + written + "\n[Ports]\nCOM1=" + written + "\n");
+        TSetup setup;
+        QVERIFY(setup.load(iniPath()));
+        QCOMPARE(setup.Adr, expected);
+        QCOMPARE(settingOf(QStringLiteral("Ports"), QStringLiteral("COM1")), expected);
+    }
+
+    // The first line of a key in the first section of its name counts, and names are matched as
+    // written. Whatever is not found there is an empty text.
+    void settingLookup_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first of twice-written key") << "Ports" << "COM1" << "/dev/ttyS0";
+        QTest::newRow("key only in the second section of the name") << "Ports" << "COM2" << "";
+        QTest::newRow("key of another section") << "Ports" << "COM3" << "";
+        QTest::newRow("key in other case") << "Ports" << "com1" << "";
+        QTest::newRow("section in other case") << "ports" << "COM1" << "";
+        QTest::newRow("no such section") << "Missing" << "COM1" << "";
+    }
+
+    void settingLookup() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        writeIni("[Ports]\n;COM1=/dev/ttyS9\nCOM1=/dev/ttyS0\nCOM1=/dev/ttyS1\n"
+                 "[Other]\nCOM3=/dev/ttyS3\n[Ports]\nCOM2=/dev/ttyS2\n");
+        QTEST(settingOf(section, key), "expected");
+    }
+
+    // The index is that of the ';' or '#' itself, not of the blanks before it.
+    void commentStart_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("no comment") << "/dev/ttyUSB0" << -1;
+        QTest::newRow("mark without a blank") << "4;5" << -1;
+        QTest::newRow("behind a blank") << "3 ; bench" << 2;
+        QTest::newRow("behind several blanks") << "3   ; bench" << 4;
+        QTest::newRow("behind a tab") << "1\t#en" << 2;
+        QTest::newRow("at the beginning") << "; unused" << 0;
+        QTest::newRow("first of two marks") << "3 # a ; b" << 2;
+        QTest::newRow("mark inside the value passed over") << "4;5 # bench" << 4;
+    }
+
+    void commentStart() {
+        QFETCH(QString, raw);
+        QTEST(int(settingCommentStart(raw)), "start");
     }
 
     // Everything outside the nine keys survives a save unchanged, byte for byte.
@@ -167,6 +267,14 @@
             << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/ttyACM0")
             << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/ttyACM0\r\n\r\n[Setup]\r\n") +
                    setupCrlf;
+        // Port is set on the line that load reads: the first one in the first [Setup]. The lines
+        // that load passes over stay as they were.
+        QTest::newRow("commented-out and repeated lines left alone")
+            << QByteArray("[Setup]\n;Port=8\nPort=9\nPort=5\n[Ports]\nCOM5=/dev/ttyS4\n"
+                          "[Setup]\nPort=6\nLang=3\n")
+            << QByteArray("[Setup]\n;Port=8\nPort=2\nPort=5\nAdr=1\nLang=1\nStolice_50_O=0\n"
+                          "Stolice_100_O=0\nStolice_50_C=0\nStolice_100_C=0\nStolice_Smysl=0\n"
+                          "Zpusob_Kal=0\n[Ports]\nCOM5=/dev/ttyS4\n[Setup]\nPort=6\nLang=3\n");
         // Mixed line ends and non-UTF-8 bytes in another section survive. The missing keys, Port
         // and Lang excluded, go after the section's last line with LF, taken from the section's
         // first line.
@@ -193,6 +301,15 @@
             << QByteArray("Port=; none yet") << "4" << QByteArray("Port=4 ; none yet");
         QTest::newRow("value emptied")
             << QByteArray("Port=3 # bench") << "" << QByteArray("Port= # bench");
+        QTest::newRow("empty value given one, blank behind '=' kept")
+            << QByteArray("Port= ; none yet") << "4" << QByteArray("Port= 4 ; none yet");
+        // A mark without a blank before it is part of the value, in the old one and in the new.
+        QTest::newRow("mark inside the old value")
+            << QByteArray("Port=4;5 ; bench") << "7" << QByteArray("Port=7 ; bench");
+        QTest::newRow("mark inside the new value")
+            << QByteArray("Port=3 ; bench") << "4;5" << QByteArray("Port=4;5 ; bench");
+        QTest::newRow("comment holding the other mark")
+            << QByteArray("Port=3 ; old # older") << "5" << QByteArray("Port=5 ; old # older");
     }
     void saveKeepsCommentsBehindValues() {
         QFETCH(QByteArray, line);
@@ -209,6 +326,7 @@
         TSetup again;
         QVERIFY(again.load(iniPath()));
         QCOMPARE(again.Port, port);
+        QCOMPARE(settingOf(QStringLiteral("Setup"), QStringLiteral("Port")), port);
     }
 
     // Fields other than Port and Lang keep their TSetup defaults, which is why the expected
@@ -222,6 +340,10 @@
         setup.Lang = QStringLiteral("1");
         QVERIFY(setup.save(iniPath()));
         QCOMPARE(readIni(), after);
+        // The values went to the lines that load reads.
+        TSetup again;
+        QVERIFY(again.load(iniPath()));
+        QCOMPARE(again, setup);
     }
 
     // Keys missing on load stay empty and are saved as "Key=", not as defaults, so loading again
@@ -234,6 +356,38 @@
         QCOMPARE(readIni(), QByteArray("[Setup]\nPort=3\nLang=2\nAdr=\nStolice_50_O=\n"
                                        "Stolice_100_O=\nStolice_50_C=\nStolice_100_C=\n"
                                        "Stolice_Smysl=\nZpusob_Kal=\n"));
+        TSetup again;
+        QVERIFY(again.load(iniPath()));
+        QCOMPARE(again, setup);
+    }
+
+    // All nine values change and each key keeps its own comment. The device in [Ports] reads the
+    // same before and after the save.
+    void saveChangesAllValuesBeforeTheirComments() {
+        writeIni("[Ports]\nCOM7=\\\\.\\COM12 ; spare\n[Setup]\nPort=1 ; a\nAdr=2 ; b\n"
+                 "Lang=0 ; c\nStolice_50_O=1.5 ; d\nStolice_100_O=2.5 ; e\n"
+                 "Stolice_50_C=3.5 ; f\nStolice_100_C=4.5 ; g\nStolice_Smysl=0 ; h\n"
+                 "Zpusob_Kal=0 ; i\n");
+        const QString device = QStringLiteral("\\\\.\\COM12");
+        QCOMPARE(settingOf(QStringLiteral("Ports"), QStringLiteral("COM7")), device);
+
+        TSetup setup;
+        setup.Port = QStringLiteral("7");
+        setup.Adr = QStringLiteral("12");
+        setup.Lang = QStringLiteral("3");
+        setup.Stolice_50_O = QStringLiteral("5.1");
+        setup.Stolice_100_O = QStringLiteral("5.2");
+        setup.Stolice_50_C = QStringLiteral("5.3");
+        setup.Stolice_100_C = QStringLiteral("5.4");
+        setup.Stolice_Smysl = QStringLiteral("1");
+        setup.Zpusob_Kal = QStringLiteral("2");
+        QVERIFY(setup.save(iniPath()));
+        QCOMPARE(readIni(),
+                 QByteArray("[Ports]\nCOM7=\\\\.\\COM12 ; spare\n[Setup]\nPort=7 ; a\nAdr=12 ; b\n"
+                            "Lang=3 ; c\nStolice_50_O=5.1 ; d\nStolice_100_O=5.2 ; e\n"
+                            "Stolice_50_C=5.3 ; f\nStolice_100_C=5.4 ; g\nStolice_Smysl=1 ; h\n"
+                            "Zpusob_Kal=2 ; i\n"));
+        QCOMPARE(settingOf(QStringLiteral("Ports"), QStringLiteral("COM7")), device);
         TSetup again;
         QVERIFY(again.load(iniPath()));
         QCOMPARE(again, setup);
@@ -365,6 +519,8 @@
         QTest::newRow("empty") << "" << 1 << 0;
         QTest::newRow("letters") << "COM3" << 1 << 0;
         QTest::newRow("fraction") << "1.5" << 1 << 0;
+        // Comments are cut off by load, not here.
+        QTest::newRow("number with a comment") << "3 ; bench" << 1 << 0;
     }
 
     void numbers() {
